The user check tests can't tell whether the password database is consulted when it matters. With the look-up switched off, the directory behind the tests answers "not found" anyway, so ignoring the switch would go unnoticed. The stand-in directories also give one answer to every name, so an answer or user id mixed up between names would pass too. Please extend the tests to cover these points: the switch really keeps look-ups out, names are looked up as written, ids come back with the right user, the cache keeps names apart and passes on whether its source confirms users, and exempt, whitelisted or malformed names get the same verdict whatever the directory answers.

The switch no_check_passwd is documented as reporting every name as not found, without look-up. The table test that ends with the "root" row sets that switch, but it also points args.users at kNobody, which answers UserLookup::NotFound. Both routes therefore lead to the same finding. If check_user ignored the switch and asked the directory, the test would still see not_found("root") and pass.

The natural cure is to give these tests a directory whose answer contradicts the expected result. A testing::FixedUsers built with UserLookup::Found says that every name exists, so a look-up that slips through makes the finding disappear. For "root", the expected value stays a vector holding not_found("root"). A check_user that wrongly consults the directory would now return an empty vector, and the comparison would fail. Today the same mistake yields the expected vector.

FixedUsers also counts its questions in asked, so the table test can state the second half of the contract directly: asked stays 0. This matters for rows that expect INVALID_USER or no finding at all, because a needless look-up there leaves the findings unchanged and only the counter shows it. I create the directory inside the loop, so that a failure points at the row whose name is in the trace, not at a total over the whole table.

The punctuation test has the same blind spot, since it sets no_check_passwd and uses kNobody too. There I only swap the directory. Its allowed characters expect not_found(user), and a directory that finds everybody is enough to expose an ignored switch. Counting once more would repeat what the table test already pins down.

The second weakness is that one FixedUsers object cannot distinguish names. It gives the same answer and the same id, 1000 by default, whatever it is asked. A cache that stored bob's answer under alice, or a check that passed a shortened name to the directory, would look correct. I need a directory that knows particular users, so I write KnownUsers, which maps names to ids, answers NotFound for the rest and records each name it is asked for.

I considered extending FixedUsers instead, but it lives in a shared test header and its single answer is exactly what WhatALookUpProves wants. Only the tests in this file need a directory with named users for now, so a local class in the anonymous namespace is the smaller step. It derives from UserDirectory like the others, and check_user and CachedUsers accept it without any change.

For the cache, I ask for "alice", "bob", "carol" and "alic" in two rounds. The source knows alice as 1001 and bob as 1002. In both rounds alice must come back as Found with 1001 and bob as Found with 1002, while the other two are NotFound. With FixedUsers both ids would be 1000, so a swapped id could not be seen. "alic" is there because it is a prefix of a known name, which catches a key compared only in part.

After the two rounds, source.asked must equal the four names in the order of the table. That says more than a count: each distinct name reaches the source once, it reaches it unchanged, and the second round is served from the stored answers. I do not check the id for a name that is not found, because UserDirectory only promises an id together with Found. An assertion there would fix behaviour that nobody has promised.

CachedUsers also forwards confirms() to its source, and a directory that counts every name as found, as the web page uses, depends on that value getting through. KnownUsers therefore takes a flag for it, and a short test wraps a source with each value and compares. This needs no look-up at all, so the source can be empty.

The id matters one level lower too. lookup_user promises the user's id when the caller passes a pointer, yet the loop over names in the existing LookupUser test passes nullptr, and fake_getpwnam_r never fills in pw_uid. I let the fake set 1001 for "found" and 1002 for "grows" and check both through one uid variable. The second name is worth having because its entry arrives only after the buffer has grown, so the id must come from the call that succeeded.

With the look-up on, there are names whose verdict should not depend on the directory. "postgres" and "buildbot" are exempt, whitelisted names are never reported, and a name such as "c:d" or "-oper" cannot be a user name. I run these against Found, NotFound and Failed and expect the same messages each time. I include a whitelisted "a:b" because the whitelist has to win over the form check, and a name of 32 characters because the length check gives its own message. I expect check_user to settle these names before it looks at any answer. The documented contract requires the result in any case, so I assert the findings and not the number of questions.

For names that do depend on the directory, KnownUsers lets me check that the name is used as written. "alice" passes while "Alice", "alic" and "alice2" are reported, and "jürgen" passes while "jurgen" is not known. A name of 31 "ü" is known and one of 30 is not, which shows that a name of 62 bytes is neither cut nor converted on the way. Here I compare kinds rather than full messages, because the question is whether the name is confirmed, not how the finding is worded.

That comparison needs a small helper, kinds, beside the existing check. It also sharpens WhatALookUpProves, which at present only compares check("alice", args).size() with 1 or 0. Any single finding would satisfy that, including an INVALID_USER reported by mistake. Expecting exactly one USER_NOT_FOUND, or an empty vector, says what the policy says. I add is_confirmed there as well, since the reported column is by definition its opposite. The extra question goes to the cache, so the counts of questions put to the source stay as they are.

Nothing in the program itself has to change, and no existing expectation is loosened. Only <map> and <utility> are needed in addition to the present includes. The tests rest on contracts that check_user.h states, and I leave out what it does not fix, such as the exact buffer sizes that lookup_user tries or whether an exempt name is looked up needlessly. Those would tie the tests to one implementation without protecting any caller.

@@ -4,8 +4,10 @@
 #include "checks/check_user.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 
 // A user directory that knows nobody.
 testing::FixedUsers kNobody(UserLookup::NotFound);
+
+// A user directory that knows the given users, each with an id of its own, and keeps the
+// names it is asked for.
+class KnownUsers final : public UserDirectory {
+ public:
+  explicit KnownUsers(std::map<std::string, uid_t> ids, bool confirming = true)
+      : ids_(std::move(ids)), confirming_(confirming) {}
+  UserLookup lookup(std::string_view name, uid_t* uid) override {
+    asked.emplace_back(name);
+    const auto known = ids_.find(asked.back());
+    if (known == ids_.end()) return UserLookup::NotFound;
+    if (uid != nullptr) *uid = known->second;
+    return UserLookup::Found;
+  }
+  bool confirms() const override { return confirming_; }
+  std::vector<std::string> asked;
+
+ private:
+  std::map<std::string, uid_t> ids_;
+  bool confirming_;
+};
+
+// The kinds of the findings check_user added.
+std::vector<MessageKind> kinds(std::string_view user, const UserRules& args) {
+  LineFindings found;
+  check_user(user, args, found);
+  std::vector<MessageKind> out;
+  for (const Finding& f : found.all()) out.push_back(f.kind);
+  return out;
+}
 
 std::string repeat(std::string_view unit, int times) {
   std::string out;
@@ -95,19 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
+    testing::FixedUsers everybody(UserLookup::Found);  // a look-up would lose USER_NOT_FOUND
     UserRules args;
-    args.users = &kNobody;
+    args.users = &everybody;
     args.no_check_passwd = true;
     args.whitelist = c.whitelist;
     EXPECT_EQ(check(c.user, args), c.expected);
+    EXPECT_EQ(everybody.asked, 0);
   }
 }
 
 TEST(CheckUser, EveryAsciiPunctuationMarkButDashDotUnderscoreIsForbidden) {
   constexpr std::string_view kForbidden = "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
   ASSERT_EQ(kForbidden.size(), 29u);
+  testing::FixedUsers everybody(UserLookup::Found);  // a look-up would lose USER_NOT_FOUND
   UserRules args;
-  args.users = &kNobody;
+  args.users = &everybody;
   args.no_check_passwd = true;
   for (char c = 0x21; c < 0x7F; ++c) {
     const std::string user = std::string("a") + c + "b";
@@ -154,7 +189,10 @@
   const std::string_view n = name;
   if (n == "broken") return EIO;
   if (n == "huge" || (n == "grows" && size < 65536)) return ERANGE;
-  if (n == "found" || n == "grows") *result = entry;
+  if (n == "found" || n == "grows") {
+    entry->pw_uid = n == "found" ? 1001 : 1002;
+    *result = entry;
+  }
   return 0;
 }
 
@@ -176,6 +214,93 @@
   }
 }
 
+TEST(LookupUser, GivesTheIdOfTheUserFound) {
+  uid_t uid = 0;
+  EXPECT_EQ(lookup_user("found", &uid, fake_getpwnam_r), UserLookup::Found);
+  EXPECT_EQ(uid, 1001u);
+  EXPECT_EQ(lookup_user("grows", &uid, fake_getpwnam_r), UserLookup::Found);
+  EXPECT_EQ(uid, 1002u);
+}
+
+// Answers and ids stay with their names, and the source is asked once for each.
+TEST(CachedUsers, KeepsTheAnswerOfEachName) {
+  KnownUsers source({{"alice", 1001}, {"bob", 1002}});
+  CachedUsers users(source);
+  const struct {
+    std::string_view name;
+    UserLookup expected;
+    uid_t uid;  // of a user that is found
+  } cases[] = {
+      {"alice", UserLookup::Found, 1001},
+      {"bob", UserLookup::Found, 1002},
+      {"carol", UserLookup::NotFound, 0},
+      {"alic", UserLookup::NotFound, 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uid_t uid = 0;
+      EXPECT_EQ(users.lookup(c.name, &uid), c.expected);
+      if (c.expected == UserLookup::Found) {
+        EXPECT_EQ(uid, c.uid);
+      }
+    }
+  }
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"alice", "bob", "carol", "alic"}));
+}
+
+TEST(CachedUsers, ConfirmsWhenItsSourceDoes) {
+  for (const bool confirming : {true, false}) {
+    SCOPED_TRACE(confirming);
+    KnownUsers source({}, confirming);
+    EXPECT_EQ(CachedUsers(source).confirms(), confirming);
+  }
+}
+
+// Exempt, whitelisted and malformed names: no answer of the directory changes the verdict.
+TEST(CheckUser, VerdictsThatNoLookUpChanges) {
+  const std::string a32 = repeat("a", 32);
+  const std::vector<std::string> whitelist{"ops", "a:b"};
+  const struct {
+    std::string user;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"postgres", {}},
+      {"buildbot", {}},
+      {"ops", {}},
+      {"a:b", {}},
+      {"c:d", {invalid("c:d")}},
+      {"-oper", {invalid("-oper")}},
+      {a32, {too_long(a32)}},
+  };
+  for (const UserLookup answer : {UserLookup::Found, UserLookup::NotFound, UserLookup::Failed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.user + " " + std::to_string(static_cast<int>(answer)));
+      testing::FixedUsers users(answer);
+      UserRules args;
+      args.users = &users;
+      args.whitelist = whitelist;
+      EXPECT_EQ(check(c.user, args), c.expected);
+    }
+  }
+}
+
+TEST(CheckUser, LooksUpTheNameAsWritten) {
+  const std::string u31 = repeat("ü", 31);  // 62 bytes
+  KnownUsers users({{"alice", 1001}, {"jürgen", 1002}, {u31, 1003}});
+  UserRules args;
+  args.users = &users;
+  for (const std::string& user : {std::string("alice"), std::string("jürgen"), u31}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(kinds(user, args), std::vector<MessageKind>{});
+  }
+  const std::vector<std::string> unknown{"Alice", "alic", "alice2", "jurgen", repeat("ü", 30)};
+  for (const std::string& user : unknown) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(kinds(user, args), std::vector<MessageKind>{MessageKind::USER_NOT_FOUND});
+  }
+}
+
 // One policy: a name that is not confirmed is reported, found or not; only a name known to be
 // missing proves anything to cron's rules. Each name is asked once.
 TEST(CheckUser, WhatALookUpProves) {
@@ -193,8 +318,10 @@
     CachedUsers users(source);
     UserRules args;
     args.users = &users;
-    EXPECT_EQ(check("alice", args).size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(check("alice", args).size(), c.reported ? 1u : 0u);
+    const std::vector<MessageKind> expected(c.reported ? 1u : 0u, MessageKind::USER_NOT_FOUND);
+    EXPECT_EQ(kinds("alice", args), expected);
+    EXPECT_EQ(kinds("alice", args), expected);
+    EXPECT_EQ(is_confirmed(users.lookup("alice", nullptr)), !c.reported);
     EXPECT_EQ(is_known_missing(users.lookup("alice", nullptr)), c.missing);
     uid_t uid = 0;
     users.lookup("alice", &uid);
